Some failures in the tests for cells written back as their users wrote them are hard to diagnose, and one check can pass for the wrong reason. When a shared formula cannot be parsed or moved, the test dereferences an empty result instead of failing. When a refused cell reads back wrong, the output does not say in readable form what the sheet holds. Failures to add the sheet, save the workbook or load it leave out useful detail. The note expected for an error formula without its text can be left over from an earlier cell. Failures should explain themselves, and that note should be the cell's own.

The checks in these tests are mostly right, but several of them report badly when they fail. I want a broken parser, writer or reader to produce a failure that names what went wrong, without the reader having to rerun the test under a debugger. One check also has a hole that lets a missing message through, and it belongs to the same work because it is about the note a user is given.

The clearest fault is in the shared formula checks. `SpreadsheetFormula::Parse(u"A1*$B$1+B$1")->moved(2, 1)->text()` dereferences two optionals without testing either. If `Parse` returns nothing, or `moved` does, the expression is undefined behaviour and will probably crash the test process, so the remaining tests in it report nothing. The line for `A1` has the same problem with its parse result. I give each optional a name and put an `ASSERT_TRUE` before each dereference outside a failure message.

For that formula, a correct program gives `B3*$B$1+C$1` both today and afterwards. The difference shows when `moved(2, 1)` wrongly returns nothing: the present line dereferences the empty optional, while the new lines stop at an assertion that prints `A1*$B$1+B$1`. If `A1` moved by -1 row wrongly yields a formula, the failure now prints the text it moved to. That text is only read when the optional holds a value, because gtest evaluates the streamed operands only when the check fails.

The second weakness is how the written-back cells are reported. The comparisons that follow the load use `ShownValueProblem` enumerators and `QString` values, and gtest has no readable printer for either as far as I can tell from the headers the test uses. It probably prints them as raw bytes. A reader of the log would learn that two byte sequences differ, and not that a Boolean came back as a text.

I considered a `PrintTo` overload for the enumeration. It would have to sit in the `platform` namespace, and another test file built into the same program could then print the same type differently, which breaks the one definition rule. A hand-written switch over the enumerators would also need updating whenever a problem is added. The program already has a sentence for each problem in `ShownValueProblemReason`, so I use that in a small local helper, `RowAsRead`, which describes the cells of one row.

I attach the description with `SCOPED_TRACE` right after the sheet is obtained, so every later check in that test carries it and no comparison has to be rewritten. It covers seven columns of row index 2 and three columns of row index 3, named as a spreadsheet program names them, so A3 to G3 and A4 to C4. The cost is that the description is built on passing runs too, which is negligible for ten cells.

Take the Boolean in column index 3. Today, if it comes back as something else, the log holds only the two compared values. With the trace it also holds a line beginning `D3: shows [`, followed by the value read and the import's own reason if there is a problem. For a number cell the helper adds the stored number beside the shown text, because 1234.567 in a two-decimal format shows as `1,234.57` and the shown text alone would hide the extra decimal. The formula and an unshowable format code appear only when they are present.

The steps before those checks need more detail as well. Adding the sheet reports nothing on failure, so I stream the writer's error. `SaveWorkbook` opens the file before it calls the writer, which means a file that cannot be opened leaves the writer's error empty, so I print the path too. The load prints only `failureText()`, the sentence meant for users, while the reader keeps its technical detail in `errorString()`. I print both, since the sentence names the file and the detail tells which part was rejected.

The hole is in the case of the formula without its text that shows `#N/A`. `note` is passed to `CellAsWrittenOf` without being emptied first, and the check only asks whether it contains `G7`. An earlier cell in the same test probably leaves a note naming G7 as well, so the check could pass even if this call set nothing. Clearing `note` before the call makes the check depend on this cell. The header's contract says the note tells why such a formula goes back as the value it shows, naming the cell, so the stricter check should hold with the present program.

I do not change any expected value, and the existing comparisons stay as strict as they are. The helper only feeds failure output, so it cannot turn a failing check into a passing one. What the tests pin down remains the moved formula text, the refused move above the first row, the cells read back in both formats, and a G7 note that the error formula produces itself.

@@ -20,6 +20,30 @@
 using platform::SpreadsheetFormula;
 
 namespace {
+
+// The cells of a row as read, a line each, for the output of a failed check: gtest does not
+// print a QString or a problem's enumerator readably. A problem is told as the reason an import
+// gives for it.
+QString RowAsRead(const platform::SpreadsheetSheet& sheet, int row, int columnCount)
+{
+    QStringList lines;
+    for (int column = 0; column < columnCount; ++column) {
+        const platform::SpreadsheetCell cell = sheet.cell(row, column);
+        const platform::ShownCellValue shown = platform::ShownValueOf(cell, false);
+        const QString name = platform::SpreadsheetCellName(row, column);
+        QString line = name + ": shows [" + shown.text + "]";
+        if (cell.kind == CellKind::Number)
+            line += ", number " + platform::NumberValueOf(cell).text;
+        if (!cell.formula.isEmpty())
+            line += ", formula [" + cell.formula + "]";
+        if (!shown.formatCode.isEmpty())
+            line += ", format [" + shown.formatCode + "]";
+        if (shown.problem != ShownValueProblem::None)
+            line += ", refused: " + platform::ShownValueProblemReason(shown, name, row, column);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TEST(SpreadsheetFormula, OwnRowFormulasMoveWithTheirRowAndOthersStayText)
 {
@@ -61,8 +85,15 @@
         EXPECT_FALSE(SpreadsheetFormula::Parse(QString::fromUtf8(broken))) << broken;
     // A shared formula's relative parts move, its fixed ones stay; a reference leaving the sheet
     // cannot move.
-    EXPECT_EQ(SpreadsheetFormula::Parse(u"A1*$B$1+B$1")->moved(2, 1)->text(), u"B3*$B$1+C$1");
-    EXPECT_FALSE(SpreadsheetFormula::Parse(u"A1")->moved(-1, 0));
+    const auto shared = SpreadsheetFormula::Parse(u"A1*$B$1+B$1");
+    ASSERT_TRUE(shared) << "A1*$B$1+B$1";
+    const auto sharedMoved = shared->moved(2, 1);
+    ASSERT_TRUE(sharedMoved) << "A1*$B$1+B$1";
+    EXPECT_EQ(sharedMoved->text(), u"B3*$B$1+C$1") << sharedMoved->text().toStdString();
+    const auto firstRow = SpreadsheetFormula::Parse(u"A1");
+    ASSERT_TRUE(firstRow) << "A1";
+    const auto aboveSheet = firstRow->moved(-1, 0);
+    EXPECT_FALSE(aboveSheet) << "A1 moved to " << aboveSheet->text().toStdString();
 }
 
 class CellsWrittenBack : public ::testing::TestWithParam<SpreadsheetFormat> {};
@@ -100,16 +131,21 @@
                                               {1, inFormat(5000000, u"0!.0,\"万元\""_qs)},
                                               {2, inFormat(1234.567, u"#,##0.00"_qs)}};
     platform::SpreadsheetWriter writer(format);
-    ASSERT_TRUE(writer.addSheet(QStringLiteral("错误数据")));
+    ASSERT_TRUE(writer.addSheet(QStringLiteral("错误数据"))) << writer.errorString().toStdString();
     ASSERT_TRUE(writer.writeTextRow(2, {"", "", "", "", "", "", "原因"}, cells)) << writer.errorString().toStdString();
     ASSERT_TRUE(writer.writeTextRow(3, {"", "", ""}, numbers)) << writer.errorString().toStdString();
     const QString path = testsupport::FreshFolder(QStringLiteral("written-back"))
                          + (format == SpreadsheetFormat::Xlsx ? "/book.xlsx" : "/book.xls");
-    ASSERT_TRUE(testsupport::SaveWorkbook(writer, path)) << writer.errorString().toStdString();
+    // The writer has no error to tell when the file itself could not be opened.
+    ASSERT_TRUE(testsupport::SaveWorkbook(writer, path))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 
     platform::SpreadsheetReader reader;
-    ASSERT_TRUE(reader.load(path)) << reader.failureText().toStdString();
+    ASSERT_TRUE(reader.load(path)) << reader.failureText().toStdString() << " ("
+                                   << reader.errorString().toStdString() << ")";
     const platform::SpreadsheetSheet& sheet = reader.sheet();
+    const QString rowsAsRead = RowAsRead(sheet, 2, 7) + "\n" + RowAsRead(sheet, 3, 3);
+    SCOPED_TRACE(rowsAsRead.toStdString());
     const auto problem = [&](int column) { return platform::ShownValueOf(sheet.cell(2, column), false); };
     EXPECT_EQ(sheet.cell(2, 0).kind, CellKind::Uncomputed);
     EXPECT_EQ(sheet.cell(2, 0).formula, u"\"丁\"&\"公司\"");
@@ -164,9 +200,10 @@
     textless.formula.clear();
     textless.kind = CellKind::Error;
     textless.text = QStringLiteral("#N/A");
+    note.clear();  // the note checked below is this cell's own
     written = platform::CellAsWrittenOf(textless, false, 6, 7, &note);
     EXPECT_EQ(written.kind, CellAsWritten::Kind::Formula);  // the error it shows, read as that error again
-    EXPECT_EQ(written.text, u"#N/A");
+    EXPECT_EQ(written.text, u"#N/A") << written.text.toStdString();
     EXPECT_TRUE(note.contains(u"G7")) << note.toStdString();
 
     textless.kind = CellKind::Uncomputed;
